The newest log may still be written to while a bundle is being made, and the reading handles that badly. A file that fit when it was opened can grow past the remaining budget and is then taken whole, so the bundle exceeds its limit. A file that is cut loses whatever is appended after its size was taken. A file emptied at the wrong moment contributes nothing and still uses up the budget. The log bytes taken should stay within the budget, a cut file should end with its latest lines, and a shortened file should be read as it now stands.

The weak point is that `read_within` takes the size of the file once, right after opening it, and lets that one number decide everything that follows. If `size <= budget`, it reads to the end with no limit. Otherwise it seeks to `size - budget` and reads at most `budget` bytes. The comment above the size already says that the newest log may grow or be replaced meanwhile, yet both branches still act as if the size were final.

The first consequence is growth in the branch for files that fit. `read_up_to` with `std::nullopt` appends until a read comes back short, so it takes everything the writer adds in the meantime. The result can be larger than `budget`, and it is still returned with `cut` set to false. The caller hides this with `std::min` when it subtracts, so the remaining budget ends at 0 instead of wrapping around, but the extra bytes are already in the outcome. The header promises that the files together take at most `LOG_BUDGET_BYTES`, and this path does not keep that promise.

The second consequence is the opposite one. For a file that is too large, the read stops after `budget` bytes counted from the old start, so lines appended after the size was taken are missing. In a diagnostics bundle, the latest lines of the newest log are probably the ones somebody needs most. It is also inconsistent that a small file includes its growth while a large one does not.

The third consequence concerns a file that becomes shorter, for instance because the writer empties it and starts again. The start then lies beyond the new end, the read returns no bytes, and `read_within` still answers with `cut` set to true. The caller sets `budget` to 0 for a cut file, and by the contract the later files are then left out. A single truncation at the wrong moment can therefore leave a bundle with hardly any log text at all.

A concrete case for growth: the budget is 12 and the file holds "eins\nzwei\n", which is 10 bytes. The writer appends "drei\n" between the size and the read. Today all 15 bytes are taken, the file counts as whole, and `std::min` turns the subtraction into 12 minus 12. With the new reading, 15 bytes pass through and the last 12 are kept, namely "s\nzwei\ndrei\n". `from_first_whole_line` reduces them to "zwei\ndrei\n", and the file is reported as cut.

A concrete case for truncation: the budget is 8, the file has 20 bytes when it is opened, and then it is emptied and receives "neu\n". Today the start is 12, nothing is read, the data is empty, and the budget is gone. With the new reading, the first pass sees 0 bytes, which is fewer than 8, so the file is read again from its beginning. That gives "neu\n" uncut, and 4 bytes of budget remain for the next file.

The simplest repair for growth would be to pass `budget` as the limit in the first branch as well. That would hold the budget, but it would keep the oldest part of the file and drop the newest, which is the wrong end for a log. Taking the size again after reading and repeating the whole thing until it stays the same is no better, because a busy writer could keep that loop going, and each round would still rely on a number that is already out of date.

So I want the reading itself to find the end and to keep only the last `budget` bytes of what it meets. A small class, `Tail`, does the keeping: it appends each piece, counts all bytes in `seen_`, and drops what exceeds the limit from the front. `read_tail` seeks to a given start and reads until a short read marks the end. The size then serves only as a hint for where to start, which avoids reading a very large file from its beginning, and the two branches become one path.

Dropping from the front of a `std::string` moves the remaining bytes, so doing it after every piece of 64 KB could be wasteful with a budget of 10 MB. `append` therefore waits until the surplus is at least as large as the limit, and `take` removes the rest. The held text stays below twice the limit plus one piece, which is acceptable here. In the usual case, where the file does not change, there is no surplus at all.

Shortening shows itself without another query. If the start is greater than 0 and the file has not shrunk, there are at least `budget` bytes after the start. Fewer bytes seen means the file became shorter, and then one second pass from position 0 is enough, because `Tail` copes with any length. If the shortened file is still larger than the budget, that pass keeps its end and reports it as cut. The cost is reading such a file from its beginning, which I accept for a rare case. A file that is emptied and then grows past its old size before the read cannot be recognised this way.

The second pass needs some care with the stream state. A short read leaves `eofbit` and `failbit` set, and a seek on a failed stream does nothing, so `read_tail` calls `clear()` before `seekg`. Read errors still go through `in.bad()` and `last_error()` as they do now, and if the first pass fails, its error is returned without a second attempt.

For files that nobody touches, the results stay as they are. With a size up to and including `budget`, the start is 0, the count equals the size, and `cut()` is false because it asks for strictly more than the limit. With a larger size, exactly `budget` bytes follow the start, so there is no second pass, and `from_first_whole_line` receives the same bytes as before. I leave that function's rule alone, including that it drops the first line even when the cut happens to fall on a line boundary.

In the caller, the `std::min` around the subtraction loses its purpose. A file that is not cut has at most `budget` bytes, because nothing was dropped from it, so a plain subtraction cannot wrap around. What a caller can notice is that a file which outgrows the budget while it is being read now appears in `out.tail`, and that later files are then left out, just as for a file that was too large from the start.

Tests on unchanging files should pin the boundaries: a file of exactly `budget` bytes is whole, and one byte more makes it cut. For growth, a test can let a thread append while `read_log_files` runs and check that the sizes of all taken data add up to no more than the budget, which must hold whatever the timing. The truncation case depends on a moment between two calls inside `read_within`, so a test through the public function cannot force it reliably. That part has to rest on the reasoning above.

@@ -1,5 +1,7 @@
 // Reading the newest log files within the bundle's budget. The files are read while the log writer
-// may still append to the newest one, so nothing here locks them or trusts a size taken earlier.
+// may still append to the newest one or empty it, so nothing here locks them. A size taken earlier
+// only says where to start: the end of a file is where the reading meets it, and the budget holds
+// for what was read.
 #include "proxy_core/bundle/log_files.hpp"
 #include "proxy_core/util/system_error.hpp"
 
@@ -8,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
+#include <utility>
 
 #include "bundle/file_time.hpp"
 #include "proxy_core/util/utf8.hpp"
@@ -29,31 +33,64 @@
     return !queue_name.empty() && name.starts_with(queue_name);
 }
 
+// The end of a text that arrives in pieces: keeps its last `limit` bytes and counts all of them.
+class Tail {
+public:
+    explicit Tail(std::uint64_t limit) : limit_(limit) {}
+
+    void append(std::string_view piece) {
+        kept_.append(piece);
+        seen_ += piece.size();
+        // A drop moves up to `limit` bytes to the front, so it waits until as many are due.
+        if (surplus() >= limit_) drop_surplus();
+    }
+
+    // The bytes appended so far, dropped ones included.
+    std::uint64_t seen() const { return seen_; }
+    // Whether the text is longer than the limit, so that its beginning is lost.
+    bool cut() const { return seen_ > limit_; }
+
+    // Hands over the kept bytes, at most `limit`.
+    std::string take() {
+        drop_surplus();
+        return std::move(kept_);
+    }
+
+private:
+    std::uint64_t surplus() const { return kept_.size() > limit_ ? kept_.size() - limit_ : 0; }
+    void drop_surplus() { kept_.erase(0, static_cast<std::size_t>(surplus())); }
+
+    std::uint64_t limit_;
+    std::uint64_t seen_ = 0;
+    std::string kept_;
+};
+
 // errno after a failed stream operation: the standard library sets it from the open or read
 // underneath; a failure without one is reported as an input/output error.
 std::error_code last_error() { return std::error_code(errno != 0 ? errno : EIO, std::generic_category()); }
 
-// Reads at most `limit` bytes from the current position, or to the end when `limit` is none.
-std::expected<std::string, std::error_code> read_up_to(std::ifstream& in, std::optional<std::uint64_t> limit) {
-    std::string out;
+// Reads from `start` to the end of the file as the reading meets it, growth included, and keeps the
+// last `limit` bytes.
+std::expected<Tail, std::error_code> read_tail(std::ifstream& in, std::uint64_t start, std::uint64_t limit) {
+    in.clear();  // an earlier pass ended at the end of the file
+    errno = 0;
+    in.seekg(static_cast<std::streamoff>(start), std::ios::beg);
+    if (!in) return std::unexpected(last_error());
+    Tail tail(limit);
     std::array<char, 64 * 1024> buffer{};
     for (;;) {
-        std::uint64_t want = buffer.size();
-        if (limit) {
-            if (out.size() >= *limit) break;
-            want = std::min<std::uint64_t>(want, *limit - out.size());
-        }
         errno = 0;
-        in.read(buffer.data(), static_cast<std::streamsize>(want));
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
         const auto got = static_cast<std::size_t>(in.gcount());
-        out.append(buffer.data(), got);
+        tail.append(std::string_view(buffer.data(), got));
         if (in.bad()) return std::unexpected(last_error());
-        if (got < want) break;
+        if (got < buffer.size()) break;
     }
-    return out;
+    return tail;
 }
 
-// The file's bytes within `budget`: whole when it fits, else its end from the first whole line.
+// The file's bytes, at most `budget`: whole when what was read fits, else its end from the first
+// whole line.
 struct Taken {
     std::string data;
     bool cut = false;
@@ -63,22 +100,24 @@
     errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::unexpected(last_error());
-    // The size of the file as opened: the newest log may grow or be replaced meanwhile.
+    // The size of the file as opened, only to find the start: the newest log may grow or shrink meanwhile.
     in.seekg(0, std::ios::end);
     const std::streamoff end = in.tellg();
     if (!in || end < 0) return std::unexpected(last_error());
     const auto size = static_cast<std::uint64_t>(end);
-    const std::uint64_t start = size <= budget ? 0 : size - budget;
-    in.seekg(static_cast<std::streamoff>(start), std::ios::beg);
-    if (!in) return std::unexpected(last_error());
-    if (size <= budget) {
-        auto data = read_up_to(in, std::nullopt);
-        if (!data) return std::unexpected(data.error());
-        return Taken{std::move(*data), false};
+    std::uint64_t start = size <= budget ? 0 : size - budget;
+    auto tail = read_tail(in, start, budget);
+    if (tail && start > 0 && tail->seen() < budget) {
+        // Fewer than `budget` bytes after `start`: the file was shortened meanwhile, so what it
+        // holds now is read from its beginning.
+        start = 0;
+        tail = read_tail(in, start, budget);
     }
-    auto data = read_up_to(in, budget);
-    if (!data) return std::unexpected(data.error());
-    return Taken{std::string(from_first_whole_line(*data)), true};
+    if (!tail) return std::unexpected(tail.error());
+    const bool cut = start > 0 || tail->cut();
+    std::string data = tail->take();
+    if (cut) return Taken{std::string(from_first_whole_line(data)), true};
+    return Taken{std::move(data), false};
 }
 
 }  // namespace
@@ -134,7 +173,7 @@
             out.tail.push_back(row.name);
             budget = 0;
         } else {
-            budget -= std::min<std::uint64_t>(budget, taken->data.size());
+            budget -= taken->data.size();  // an uncut file is at most `budget` bytes long
         }
         out.taken.push_back(LogFileData{row.name, std::move(taken->data)});
     }
